The display request tests are meant to prove which TV output requests the switches send, but some checks watch the wrong ones. When the TV lines change while the picture is on the panel, the test counts two requests and misses the 576-line request of the first variant, the one a faulty switch would most likely send. The first variant's 576-line output is not tested at all, and without video only one TV request is watched. The tests should account for all four TV output requests in these cases, so that a wrong or extra one fails.

The weak spot is the start of TvLinesAndVariants. It stores in `before` the sum of the counts of `DEC_OUT_TV_576_2` and `DEC_OUT_TV_480_1`, calls `engine_set_tv_lines(1)` with `E.output_mode` at 1, and expects the same sum afterwards. The comment on the call says "on the panel: nothing", so the check is meant to show that no TV request goes out. It only shows that those two requests do not go out.

That pair is badly chosen for the state the test is in. The lines that follow expect `engine_output_tv_480()` to record output mode 2, and only then does `engine_set_tv_variant(1)` select what the comment calls variant 2. So the panel check runs on variant 1. If `engine_set_tv_lines(1)` wrongly switched the output there, it would ask for 576 lines of variant 1, which is `DEC_OUT_TV_576_1`. That request is not in the sum.

A concrete case makes this clear. Suppose all counts are 0 and the switch wrongly sends `DEC_OUT_TV_576_1` once without touching `E.output_mode`. Under the present lines the sum is 0 before and 0 after, the mode is still 1, and the test passes. If I compare the four counts in the order 480 and 576 lines of variant 1, then 480 and 576 lines of variant 2, the result is 0, 1, 0, 0 against 0, 0, 0, 0, and the test fails as it should.

The same looseness shows further down. After `engine_output_tv_480()` only the recorded mode 2 is checked, not the request that was sent. A switch that recorded 2 but sent the 576-line request would pass. The later checks on `DEC_OUT_TV_480_2` and `DEC_OUT_TV_576_2` each look at one number and say nothing about an extra request sent beside it.

The smallest repair would replace `DEC_OUT_TV_576_2` with `DEC_OUT_TV_576_1` in the sum. I do not want that, because it only moves the blind spot: the check would then depend on the variant in force and would still miss the other two. A sum of all four would do for the "nothing is sent" cases, but it could not tell one request from another where exactly one is expected. An array of the four counts serves both purposes, and the file already compares `std::array<int, 4>` values for the rectangle, so the style fits and no include is needed.

I therefore put two small static helpers in the fixture. `tv_requests()` returns the four counts, and `tv_requests_since()` subtracts an earlier set. Where nothing may be sent, comparing `tv_requests()` with the stored array is enough. Where a request is expected, the difference reads directly as what was sent. Working with differences also means that the new checks do not rely on the counts being 0 when the test begins.

In TvLinesAndVariants the expected history is then fully spelled out: 1, 0, 0, 0 after the switch to 480 lines, 1, 0, 1, 0 after the change to variant 2, and 1, 0, 1, 1 after the change to 576 lines. The return to the panel must leave it at 1, 0, 1, 1. I keep the existing single-count checks, since they state the same facts in absolute numbers and nothing is gained by removing them. I also set `E.tv_variant` to 1 at the start, as WithoutVideoOnlyTheWordsChange already does, because the expected requests depend on it and the test should not inherit it from whatever ran before.

The 576-line output of variant 1 needs a case of its own, because nothing exercises it. The expected mode is 3. The tests fix 2 for 480 lines of variant 1, 4 for 480 lines of variant 2 and 5 for 576 lines of variant 2, and the request numbers run in the same order: 0x6829, 0x682a, 0x682b, 0x682c. Mode 3 is the remaining place and belongs to 0x682a. I infer this from the numbering and not from the engine's own code, so it is the one value to look at first should the new case disagree.

That new case starts on `engine_output_tv_576()`, goes to 480 lines with `engine_set_tv_lines(0)`, and goes back with `engine_set_tv_lines(1)`. The counts should be 0, 1, 0, 0, then 1, 1, 0, 0, then 1, 2, 0, 0. Returning to 576 lines matters because the last step shows that the line switch picks the request of the variant in force, which the variant 2 test cannot show for variant 1. It ends on the panel, so the output is not left on the TV for the next test.

BackOnThePanelTheRectangleFollowsTheVideo also passes through the TV output, and today it looks only at the rectangle. It is worth pinning there that the one switch to 480 lines is the only TV request: neither applying the display mode for the new video nor coming back to the panel has a reason to send another. Its expected rectangle of 0, 32, 480, 208 is untouched. The variant is set to 1 there too, just before the switch.

Without video the claim in the test's name is that only the words change, yet the check watches `DEC_OUT_TV_480_1` alone. I compare all four counts, and I add the 576-line switch beside the 480-line one, expecting `E.output_mode` to be 3 and still no request. The display mode part that follows then runs with the 576-line output recorded instead of the 480-line one. That should make no difference without video, since the checks there are only that the call returns 1, that `E.display_mode` becomes 2 and that no `DEC_DISPLAY_MODE` request is sent. A last comparison after the return to the panel covers the whole test.

I leave the request for the panel itself, `DEC_OUT_LCD`, out of these checks. Its count is not asserted in the places I touch, and the gap here concerns the TV requests. None of this changes the engine. The existing expectations stay in force, with the sum comparison and the single count replaced by comparisons that include the same requests and more.

@@ -20,6 +20,19 @@
         engine_video_cfg.width = w;
         engine_video_cfg.height = h;
         engine_video_cfg.size_valid = 1;
+    }
+    // How often each TV output request was sent: 480 and 576 lines of
+    // variant 1, then 480 and 576 lines of variant 2.
+    using tv_counts = std::array<int, 4>;
+    static tv_counts tv_requests() {
+        return tv_counts{coproc_request_count(DEC_OUT_TV_480_1), coproc_request_count(DEC_OUT_TV_576_1),
+                         coproc_request_count(DEC_OUT_TV_480_2), coproc_request_count(DEC_OUT_TV_576_2)};
+    }
+    // The requests sent since an earlier count.
+    static tv_counts tv_requests_since(const tv_counts& before) {
+        tv_counts sent = tv_requests();
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] -= before[i];
+        return sent;
     }
     void TearDown() override {
         engine_video_cfg.kind = VKIND_NONE;
@@ -48,23 +61,48 @@
 
 TEST_F(DisplayRequests, TvLinesAndVariants) {
     with_video(640, 480);
-    int before = coproc_request_count(DEC_OUT_TV_576_2) + coproc_request_count(DEC_OUT_TV_480_1);
+    const tv_counts before = tv_requests();
     E.output_mode = 1;
+    E.tv_variant = 1;
     EXPECT_EQ(engine_set_tv_lines(1), 1);  // on the panel: nothing
     EXPECT_EQ(E.output_mode, 1);
-    EXPECT_EQ(coproc_request_count(DEC_OUT_TV_576_2) + coproc_request_count(DEC_OUT_TV_480_1), before);
+    EXPECT_EQ(tv_requests(), before);
 
     ASSERT_EQ(engine_output_tv_480(), 1);
     EXPECT_EQ(E.output_mode, 2);
+    EXPECT_EQ(tv_requests_since(before), (tv_counts{1, 0, 0, 0}));
     EXPECT_EQ(engine_set_tv_variant(1), 1);  // variant 2, re-applied on the 480-line output
     EXPECT_EQ(E.output_mode, 4);
     EXPECT_EQ(coproc_request_count(DEC_OUT_TV_480_2), 1);
+    EXPECT_EQ(tv_requests_since(before), (tv_counts{1, 0, 1, 0}));
     EXPECT_EQ(engine_set_tv_lines(1), 1);
     EXPECT_EQ(coproc_request_count(DEC_OUT_TV_576_2), 1);
     EXPECT_EQ(E.output_mode, 5);
+    EXPECT_EQ(tv_requests_since(before), (tv_counts{1, 0, 1, 1}));
     EXPECT_EQ(engine_output_lcd(), 1);
     EXPECT_EQ(E.output_mode, 1);
+    EXPECT_EQ(tv_requests_since(before), (tv_counts{1, 0, 1, 1}));
     engine_set_tv_variant(0);
+}
+
+// On variant 1 the line switch sends the requests of that variant only.
+TEST_F(DisplayRequests, TvLinesOnTheFirstVariant) {
+    with_video(640, 480);
+    E.output_mode = 1;
+    E.tv_variant = 1;
+    const tv_counts before = tv_requests();
+    ASSERT_EQ(engine_output_tv_576(), 1);
+    EXPECT_EQ(E.output_mode, 3);
+    EXPECT_EQ(tv_requests_since(before), (tv_counts{0, 1, 0, 0}));
+    EXPECT_EQ(engine_set_tv_lines(0), 1);
+    EXPECT_EQ(E.output_mode, 2);
+    EXPECT_EQ(tv_requests_since(before), (tv_counts{1, 1, 0, 0}));
+    EXPECT_EQ(engine_set_tv_lines(1), 1);
+    EXPECT_EQ(E.output_mode, 3);
+    EXPECT_EQ(tv_requests_since(before), (tv_counts{1, 2, 0, 0}));
+    EXPECT_EQ(engine_output_lcd(), 1);
+    EXPECT_EQ(E.output_mode, 1);
+    EXPECT_EQ(tv_requests_since(before), (tv_counts{1, 2, 0, 0}));
 }
 
 // A video started on the TV and brought back to the panel gets its own
@@ -73,6 +111,8 @@
     with_video(720, 576);
     ASSERT_EQ(engine_output_lcd(), 1);
     ASSERT_EQ(engine_apply_display_mode(0), 1);
+    E.tv_variant = 1;
+    const tv_counts before = tv_requests();
     ASSERT_EQ(engine_output_tv_480(), 1);
     with_video(1280, 544);
     ASSERT_EQ(engine_apply_display_mode(0), 1);
@@ -80,6 +120,8 @@
     int x, y, w, h;
     engine_video_rect(&x, &y, &w, &h);
     EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{0, 32, 480, 208}));
+    // The one switch to the TV is the only TV request of it all.
+    EXPECT_EQ(tv_requests_since(before), (tv_counts{1, 0, 0, 0}));
 }
 
 // The backlight switched off for a mode change comes back on when the
@@ -102,16 +144,20 @@
 TEST_F(DisplayRequests, WithoutVideoOnlyTheWordsChange) {
     engine_video_cfg.kind = VKIND_NONE;
     E.tv_variant = 1;
-    int sent = coproc_request_count(DEC_OUT_TV_480_1);
+    const tv_counts before = tv_requests();
     EXPECT_EQ(engine_output_tv_480(), 1);
     EXPECT_EQ(E.output_mode, 2);
-    EXPECT_EQ(coproc_request_count(DEC_OUT_TV_480_1), sent);
+    EXPECT_EQ(tv_requests(), before);
+    EXPECT_EQ(engine_output_tv_576(), 1);
+    EXPECT_EQ(E.output_mode, 3);
+    EXPECT_EQ(tv_requests(), before);
     int modes = coproc_request_count(DEC_DISPLAY_MODE);
     EXPECT_EQ(engine_apply_display_mode(2), 1);
     EXPECT_EQ(E.display_mode, 2);
     EXPECT_EQ(coproc_request_count(DEC_DISPLAY_MODE), modes);
     engine_output_lcd();
     EXPECT_EQ(E.output_mode, 1);
+    EXPECT_EQ(tv_requests(), before);
     engine_apply_display_mode(0);
 }
 
